The sound settings tests check a failed save only by its false return value, for a folder that does not exist. No settings are there to lose, and the error text is not read. Please cover a save that fails while saved volumes exist: the old file must stay byte for byte, the error must name the file, and saving must work again once the obstacle is gone. Otherwise a player's volumes could be lost unnoticed.

The only failing save in these tests goes to "/nonexistent-folder/Sound.cfg", and the test expects just a false return. SaveSoundConfig promises more than that in its header: both volumes go through a temporary file renamed over the old one, the old file is kept on failure, and `error` says which file and why. With the missing folder there is no old file to keep, and no string is passed for the error. A version that emptied the existing file before failing, or that left `error` blank, would still satisfy that line.

To test the promise I need a save that fails although `path` already holds a good file. Taking write permission away from the folder is a poor way to do it, because a test run as root would still succeed in writing, and the temporary folder is shared anyway. ReplaceFile is documented to fill "<name>.tmp" beside the target, and SaveSoundConfig probably goes through it. A folder occupying that name stops the temporary file from being made, whichever user runs the test. I put another folder inside it, so that an implementation which first clears a leftover temporary file with a plain remove cannot clear this one and carry on.

For example, the test saves 0.3 and 0.55, blocks the temporary name, and then tries to save 0.8 and 0.1. The second save must return false, and the bytes read afterwards must equal the bytes read before it. Comparing bytes is stricter than loading the volumes, since loading replaces missing or broken values with defaults. For the error I look only for the file name without its folder. That holds whether the message names the target or its temporary file, and it does not tie the test to the exact wording. The present check with the missing folder stays as it is.

The test should also show that the failure does not last. After the blocking folder is removed, saving 0.8 and 0.1 must succeed, and loading must return those two values. I also check that no temporary file remains after either successful save, because the rename should have consumed it.

The fixture has to change as well. SetUp and TearDown currently remove only `path`, so a test that stopped at a failed assertion would leave the blocking folder behind, and a later process with the same id would find its saves blocked. Both therefore need to clear the temporary name too. That takes `std::filesystem::remove_all`, because `std::filesystem::remove` throws on a folder that is not empty. I keep the temporary name in one small fixture helper, so the cleanup and the test cannot disagree about it, and the fixture's comment has to mention the second path.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Each test gets a path in the temporary folder named after the process id. The file is removed
-// before and after the test, so no earlier run's file is read.
+// Each test gets a path in the temporary folder named after the process id. The file and whatever
+// has its temporary file's name are removed before and after the test, so nothing of an earlier
+// run is read or gets in the way of a save.
 class SoundConfigFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path =
             (std::filesystem::temp_directory_path() / ("vantrel-sound-" + std::to_string(getpid()) + ".cfg")).string();
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+    // A save fills this file first, then renames it over `path`.
+    std::string TemporaryPath() const { return path + ".tmp"; }
+    void RemoveFiles() const
+    {
         std::filesystem::remove(path);
+        std::filesystem::remove_all(TemporaryPath());
     }
-    void TearDown() override { std::filesystem::remove(path); }
     std::string path;
 };
 
@@ -72,3 +80,26 @@
     EXPECT_FLOAT_EQ(config.musicVolume, 0.55f);
     EXPECT_FALSE(SaveSoundConfig({1.0f, 1.0f}, "/nonexistent-folder/Sound.cfg"));
 }
+
+TEST_F(SoundConfigFile, FailedSaveKeepsTheOldFileAndNamesIt)
+{
+    ASSERT_TRUE(SaveSoundConfig({0.3f, 0.55f}, path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(backend::ReadWholeFile(path, before));
+    // A folder that is not empty takes the temporary file's name, so that file can't be made,
+    // whichever user runs the test.
+    ASSERT_TRUE(std::filesystem::create_directories(TemporaryPath() + "/occupied"));
+    std::string error;
+    EXPECT_FALSE(SaveSoundConfig({0.8f, 0.1f}, path.c_str(), &error));
+    EXPECT_NE(error.find(std::filesystem::path(path).filename().string()), std::string::npos) << error;
+    ASSERT_TRUE(backend::ReadWholeFile(path, after));
+    EXPECT_EQ(after, before);
+    // With the name free again, the same save succeeds.
+    std::filesystem::remove_all(TemporaryPath());
+    ASSERT_TRUE(SaveSoundConfig({0.8f, 0.1f}, path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    const SoundConfig config = LoadSoundConfig(path.c_str());
+    EXPECT_FLOAT_EQ(config.soundVolume, 0.8f);
+    EXPECT_FLOAT_EQ(config.musicVolume, 0.1f);
+}
